HoldersText turns the processes that have a serial port open into one line of text, but no test covers it directly. A wrong separator, or "none" where the answer is really "unknown", would mislead someone looking for what blocks their adapter. Pin down its wording for a free port, for hidden processes with nothing seen, for one and for several holders, and for a visible holder alongside hidden ones.

HoldersText is declared next to UsbIdText and ChipFamily, and it takes only a PortDetails. Its declared contract has three results: a comma-separated list such as "1234 (ModemManager), 99 (minicom)", the word "none", and the word "unknown" when nothing was seen but some processes were hidden. None of the tests calls it, so a change in that wording passes unnoticed. The distinction between "none" and "unknown" matters most, because "none" tells the user that nothing holds the port, while "unknown" admits that the system did not show everything.

I could lean on CheckPortAccess instead, since its results also mention holders. However, that function adds its own sentence in the workspace's language, so a failure there would not say which part is wrong. Calling HoldersText directly keeps the check narrow and lets me compare whole strings with EXPECT_EQ rather than search for a fragment. A table of cases with a `what` label keeps each situation in one entry and names the failing one. Each case starts from UsbPort, like the `good` port in the access test that follows, and then sets only `holders` and `holdersHidden`.

Two inputs show the value. A port with no holders and `holdersHidden` false must give "none", while the same empty list with `holdersHidden` true must give "unknown". Today an implementation that ignored the flag and returned "none" for both would meet no direct check, whereas the new table fails on the second case. For the holders 1234 ModemManager and 99 minicom, the expected text is "1234 (ModemManager), 99 (minicom)". I put the larger pid first on purpose, so that sorting by pid would fail as well as a wrong separator.

The mixed case needs care. When minicom with pid 4242 is visible and other processes are hidden, the contract reserves "unknown" for the situation where nothing was seen, so the visible holder must still be listed as "4242 (minicom)". This is the case that a simplified condition on the flag alone would break, and it would hide the one fact the user can act on. I leave out a holder with an empty name: PortHolder allows it when the system hides the name, but the contract does not state how it is printed, and a guess would not be a sound expectation.

The description at the top of the tests should mention the holders' list too. HoldersText receives no Workspace, so its words cannot be looked up through one, and I say so there to spare a reader from searching the language file for "none" or "unknown". For the same reason the new test does not call English() and does not depend on TEVRA_SOURCE_DIR. Nothing in the program itself has to change, because these cases only write down what the declaration already promises.

@@ -5,7 +5,8 @@
  * checks (echo, radio, identity). Texts come from the English language file under
  * TEVRA_SOURCE_DIR, and UsbPort builds a port that passes every access check so each case changes
  * one detail. Each check returns its steps in order and stops at the first failed step, so the
- * last step is always the verdict.
+ * last step is always the verdict. The list of a port's holders is covered too; HoldersText takes
+ * no Workspace, so its words do not come from the language file.
  */
 #include "core/link/port_check.h"
 
@@ -136,6 +137,34 @@
     EXPECT_TRUE(AppearedPorts({ttyS0, acm}, {ttyS0, acm}).empty());
     // A port that disappeared is not offered.
     EXPECT_TRUE(AppearedPorts({ttyS0, acm}, {ttyS0}).empty());
+}
+
+// "none" is said only when every process could be seen. With some hidden, an empty list means
+// "unknown", but a holder that was seen is still listed.
+TEST(PortCheck, HoldersTextListsWhoHasThePortOpen) {
+    struct Case {
+        const char* what;
+        std::vector<PortHolder> holders;
+        bool hidden;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"free", {}, false, "none"},
+        {"nothing seen, some hidden", {}, true, "unknown"},
+        {"one holder", {{812, "ModemManager"}}, false, "812 (ModemManager)"},
+        // The holders keep their order; they are not sorted by pid.
+        {"two holders",
+         {{1234, "ModemManager"}, {99, "minicom"}},
+         false,
+         "1234 (ModemManager), 99 (minicom)"},
+        {"one seen, some hidden", {{4242, "minicom"}}, true, "4242 (minicom)"},
+    };
+    for (const auto& c : cases) {
+        auto port = UsbPort(3, "/dev/ttyUSB0", {0x1A86, 0x7523});
+        port.holders = c.holders;
+        port.holdersHidden = c.hidden;
+        EXPECT_EQ(HoldersText(port), c.text) << c.what;
+    }
 }
 
 TEST(PortCheck, AccessStepsStopAtTheFirstFailure) {
